Callers that convert a long list pass in one result string so that it keeps its room and nothing is allocated per number. Today that holds only for numbers short enough for 128 bits. A larger value is written into a fresh string, which then replaces the caller's, so the room built up so far is lost and each such number costs an allocation for its digits. Longer values should be written into the string the caller passed, reusing its room whenever the digits fit. Digits, errors and their order must stay exactly as they are, and a failed conversion must still leave the string untouched.

The form of ConvertNumber that takes a result string promises that the string keeps its room from one call to the next, so that a caller converting a long list allocates nothing per number. The entry code in src/run calls this form, so the promise matters to the running program and not just to a benchmark.

The function convert has two roads. When readSmall accepts the number, the digits go into a local buffer of 128 characters, result is resized, and the digits are copied in. A resize within the existing capacity allocates nothing, so this road keeps the promise.

The other road ends with result = writeWithin(value, targetBase). writeWithin returns a std::u16string that comes from writeDigits, so the digits are already in a string of their own before result is involved. The assignment is a move assignment, which in the usual standard library implementations hands the new buffer to result and releases the old one. Each long number therefore costs an allocation for its digits, and the caller's room is lost as well.

Take the hexadecimal text of a 1 followed by 32 zeros, which is 2^128, converted to base 2, with a result string that already has room for 1000 characters. The value needs 129 bits, so it cannot take the 128-bit road. Under the present lines a separate string of 129 digits is built, and result ends up owning that string's buffer instead of its own. Under the new lines the same 129 digits are formed on the stack and copied into the existing room.

The smallest remedy would be result.assign(writeWithin(value, targetBase)). That would not preserve the capacity, because assign moves from a temporary, and the temporary string would still be allocated for every number, so neither half of the promise would hold. Giving writeDigits an output parameter would be cleaner in one sense, but it is declared in magnitude.h and defined elsewhere, and other code may rely on it. I prefer to keep the work in this file.

The range check makes a stack buffer practical. Once exceedsDoubleMax has said no, the value is below 2^1024, so it has at most 16 limbs and at most 1024 digits, the longest case being base 2. writePowerOfTwo asks for one character more than the digits of its limbs, so the buffer holds 1025 characters, about two kilobytes. The number of limbs follows from DoubleRangeLimbs, which is 17 and includes one spare limb for noticing values that are too large.

For bases 2, 4, 8, 16 and 32 I can use writePowerOfTwo directly, because it already accepts any number of limbs and writes backwards from an end pointer. The other bases need a division loop. It divides the limbs from the top down by the largest power of the base that fits one limb, writes the remainder as a full chunk with its leading zeros, and repeats until one limb is left. writeSmallByDivision then writes that last limb without leading zeros.

The loop drops at most one limb per round, and that is enough. The divisor is below 2^64, so the quotient of an n-limb value with a non-zero top limb is at least 2^(64(n-2)) and still fills n - 1 limbs. The partial quotient also always fits one limb, because the carried remainder is smaller than the divisor. The new remainder can therefore be computed modulo 2^64 from the current limb alone.

In base 10 the divisor is 10^19. For 2^128 the first round leaves the remainder 3374607431768211456 and the quotient 34028236692093846346, which still needs two limbs. The second round leaves 4028236692093846346 and the quotient 3. Written from the back, this gives 340282366920938463463374607431768211456, the same 39 digits that the present code must produce, since every conversion is exact.

The division is the one point where speed could suffer. writeDigits probably uses a more refined division kernel, whereas my loop uses the compiler's 128-bit division, as the code for small values already does. A value of 1024 bits in base 10 takes about 16 rounds over a shrinking number of limbs, so 151 divisions at the very most, and a value just above 2^128 takes only a handful. I expect that to be acceptable next to a saved allocation, but engine_bench should confirm it for the largest values.

The order of errors must not move. writeWithin still tests the range first, then zero, and only then calls targetBase(), so a value of zero with target base 0 still gives "0", and a bad target base is still reported last. All digits are complete in the local buffer before result is touched, so an exception from targetBase() leaves the string as it was. This also keeps a call safe when number is a view into result itself, because number is fully read by then.

writeInRange shares writeWithin, so it has to follow the new signature. It creates its own string, passes it in and returns it, and its callers get the same text as before. Both roads of convert also end in the same resize and copy, so I put that step in one small helper instead of repeating it. The limbs of a Magnitude passed by const reference must not be consumed, so the division works on a local copy of at most 16 limbs.

A test should reserve 1024 characters in a string, convert several values above 2^128 into it in bases 2, 10, 32 and 36, and check that data() stays the same and that the digits match the returning form. The largest finite double in base 2 is worth including, because it fills all 1024 digits. Powers of 10^19 are worth including too, because their zero remainders must still be written as 19 zeros. Finally, a long value with target base 1 should throw InvalidBaseError and leave the earlier text in place.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "engine/conversion.h"
 
+#include "engine/chunk_writing.h"
 #include "engine/digits.h"
 #include "engine/errors.h"
 #include "engine/magnitude.h"
 #include "engine/small_values.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace radixmill::engine {
 
@@ -30,6 +32,12 @@
 using detail::Limb;
 using detail::Magnitude;
 
+// Limbs of a value known to be no larger than the largest finite double.
+constexpr std::size_t InRangeLimbs = DoubleRangeLimbs - 1;
+// Room for the digits of such a value: 64 per limb in base 2, and the one
+// more that writePowerOfTwo() asks for.
+constexpr std::size_t InRangeDigits = 64 * InRangeLimbs + 1;
+
 // The target base for a value that is not zero, as the program's 32-bit
 // divisor takes it.
 [[gnu::always_inline]] inline unsigned writableBase(Limb base) {
@@ -50,16 +58,79 @@
     return writableBase(base.small);
 }
 
-// A value in the range a conversion can write, in the base `targetBase()`
-// gives. The target base is only asked for once the value is known not to
-// be zero, so its errors come last.
+// Puts the finished digits into `result`, in the room it already has when
+// they fit.
+inline void storeDigits(const char16_t* begin, const char16_t* end, std::u16string& result) {
+    result.resize(static_cast<std::size_t>(end - begin));
+    std::copy(begin, end, result.begin());
+}
+
+// Writes limbs d[0..n) (least significant first, d[n - 1] not zero) by
+// dividing off limb-sized chunks, ending at `end`; returns where the digits
+// begin. The limbs are used up on the way.
+template <class Base>
+char16_t* writeLimbsByDivision(Limb* d, std::size_t n, Base base, char16_t* end) {
+    while (n > 1) {
+        Limb remainder = 0;
+        for (std::size_t i = n; i-- > 0;) {
+            // The remainder is below the divisor, so the quotient fits a limb.
+            const detail::Wide part = (static_cast<detail::Wide>(remainder) << 64) | d[i];
+            const Limb quotient = static_cast<Limb>(part / base.wordPower);
+            remainder = d[i] - quotient * base.wordPower; // exact modulo 2^64
+            d[i] = quotient;
+        }
+        detail::writeChunk(remainder, base, end, base.wordDigits);
+        end -= base.wordDigits;
+        // The divisor is below 2^64: at most one limb empties per round.
+        if (d[n - 1] == 0)
+            --n;
+    }
+    return detail::writeSmallByDivision(d[0], base, end);
+}
+
+// The digits of a non-zero value of at most InRangeLimbs limbs in base 2 to
+// 36, ending at `end` (room for InRangeDigits); returns where they begin.
+char16_t* writeInRangeDigits(const Magnitude& value, unsigned base, char16_t* end) {
+    const Limb* const d = value.data();
+    const std::size_t n = value.size();
+    const std::size_t bits = detail::bitLengthOf(d, n);
+    switch (base) {
+    case 2:
+        return detail::writePowerOfTwo<1>(d, n, bits, end);
+    case 4:
+        return detail::writePowerOfTwo<2>(d, n, bits, end);
+    case 8:
+        return detail::writePowerOfTwo<3>(d, n, bits, end);
+    case 16:
+        return detail::writePowerOfTwo<4>(d, n, bits, end);
+    case 32:
+        return detail::writePowerOfTwo<5>(d, n, bits, end);
+    default:
+        break;
+    }
+    Limb rest[InRangeLimbs];
+    std::copy(d, d + n, rest);
+    if (base == 10)
+        return writeLimbsByDivision(rest, n, detail::FixedOutputBase<10>{}, end);
+    return writeLimbsByDivision(rest, n, detail::RuntimeOutputBase(base), end);
+}
+
+// Writes a value in the range a conversion can write into `result`, in the
+// base `targetBase()` gives. The target base is only asked for once the value
+// is known not to be zero, so its errors come last; `result` is only touched
+// once the digits are complete.
 template <class TargetBase>
-std::u16string writeWithin(const Magnitude& value, const TargetBase& targetBase) {
+void writeWithin(const Magnitude& value, std::u16string& result, const TargetBase& targetBase) {
     if (exceedsDoubleMax(value))
         throw OverflowError();
-    if (value.isZero())
-        return u"0";
-    return writeDigits(value, targetBase());
+    if (value.isZero()) {
+        result.assign(u"0");
+        return;
+    }
+    char16_t buffer[InRangeDigits];
+    char16_t* const end = buffer + InRangeDigits;
+    char16_t* const begin = writeInRangeDigits(value, targetBase(), end);
+    storeDigits(begin, end, result);
 }
 
 template <class TargetBase>
@@ -78,15 +149,14 @@
         char16_t buffer[128];
         char16_t* const end = buffer + 128;
         char16_t* const begin = detail::writeSmallDigits(small, targetBase(), end);
-        result.resize(static_cast<std::size_t>(end - begin));
-        std::copy(begin, end, result.begin());
+        storeDigits(begin, end, result);
         return;
     }
     Magnitude value;
     // Any value past 17 limbs is beyond a double; stop reading there.
     if (!detail::accumulate(number, sourceBase, DoubleRangeLimbs, value))
         throw OverflowError();
-    result = writeWithin(value, targetBase);
+    writeWithin(value, result, targetBase);
 }
 
 } // namespace
@@ -94,7 +164,9 @@
 namespace detail {
 
 std::u16string writeInRange(const Magnitude& value, std::u16string_view targetBase) {
-    return writeWithin(value, [&] { return writableBase(targetBase); });
+    std::u16string result;
+    writeWithin(value, result, [&] { return writableBase(targetBase); });
+    return result;
 }
 
 } // namespace detail
